When pages are slow to write, an export under the progress window freezes the screen. Each event-loop turn writes up to ten pages however long they take, and the turn that writes the last pages also finishes the output. The window can therefore stand still for a long time and may never show the final page number.

Heavy pages should hand control back to the event loop sooner, and the window should get a chance to paint before finishing starts. Light pages should keep their present pace. It is fine if the finished signal arrives one turn later.

The stepped export exists so that the screen stays alive while pages are written, but `step` measures its work only in pages. Its loop runs while `n < 10` and pages remain, and nothing in it looks at the time. Ten text pages are probably quick, yet a page can also carry images, and ten of those can hold the event loop long enough for the window to look dead.

The tail of `step` has a related weakness. When the loop has written the last page, `m_next` equals `m_pages.size()`, so the code goes straight on to `m_generator.finish()` in the same turn. The window has been told the last number through `setPage`, but no event is processed before `finish` begins. If `finish` is where a generator assembles or saves its file, which is probably true for some of them, the user looks at an older number for that whole time.

Take 12 pages that each need 30 ms. Under the present lines the first turn writes 10 of them and blocks for about 300 ms, and the second turn writes the other 2 and then finishes. With a limit of 40 ms checked after each page, the first page leaves the clock at about 30 ms, so a second one is written, and at about 60 ms the step stops. That gives 2 pages a turn, so 6 turns for the pages and a seventh for `finish`, with no page turn much longer than 60 ms.

Now take 25 pages of about 1 ms each. Today the turns write 10, 10 and 5 pages, and the third one also finishes. With the new rule the count of 10 is reached well before 40 ms, so the turns are again 10, 10 and 5, and a fourth calls `finish`. Light reports keep their pace and pay for one extra zero timer.

I keep the page count next to the time limit instead of replacing it. With time alone, a short report of light pages could be written within one turn, and the number in the window would jump from nothing to the total. Simply lowering the count from 10 to 1 would protect heavy pages, but it would send every light page through its own timer. Using both limits, whichever is reached first, means that a step never writes more pages than it does now.

The two limits and the clock belong together, so I put them in a small class in the anonymous namespace, `StepBudget`, built on `QElapsedTimer`. The clock starts when the object is constructed, `countPage` records a written page, and `usedUp` answers whether either limit is reached. The object lives for one call of `step`, so it needs no member in `PageExporter` and the class declaration stays as it is. `QElapsedTimer` is the right clock here because it is meant for measuring durations and, on the usual platforms, is not disturbed by a change of the system time.

The order of the checks matters for very slow pages. A single page cannot be interrupted, so one that needs 500 ms will block for 500 ms whatever I do. What must not happen is a turn that writes nothing because its time has already passed. A `do`/`while` loop settles this: a page is always written before the budget is asked, so every page turn advances `m_next` by at least one and the export always moves on.

That loop form needs protection at the top, because its body reads `m_pages[m_next]` before any comparison. I therefore begin `step` with a check for `m_next >= m_pages.size()`, and that branch calls `end(m_generator.finish())` and returns. The same check gives `finish` its own turn: after the last page the step always schedules itself again, and the next call finds nothing left to write. If there are no pages at all, the first call takes this branch at once, which matches today, when the loop body is skipped and `finish` follows.

A refusal by the generator keeps its path. If `addPage` returns false, the step calls `end(false)` and returns from inside the loop, so it never reaches the line that schedules another turn, and `finish` is not called. A page that `m_recorder.page` cannot deliver still advances `m_next` and the window, and it counts against the budget like any other. That is sensible, because trying to read a lost page file also costs time. The check of `m_window` before `setPage` also stays, so a window closed during the additional turn does no harm.

Callers can notice one thing: for an export with pages that gets as far as `finish`, `finished` arrives at least one event-loop turn later than before. The callers I know of create the exporter, call `start` and presumably wait for the signal, so this should not disturb them, but code that counted turns would. The recorder and the generator already have to live until the export ends, and that rule covers the extra turn too. The comment at the top of the file describes the steps, so it should mention both limits and the separate turn for `finish`.

A test should use a generator whose `addPage` sleeps longer than 40 ms and check that a zero timer of its own gets to run between two pages. A second test should record whether the event loop runs between the last `addPage` and `finish`. I would also pin an export without pages, which must still call `finish` once, and a refusal in the middle, which must emit `finished` once with false and never reach `finish`. Exact turn counts for slow pages are better left out, since they depend on the machine.

@@ -1,19 +1,45 @@
 /*
  * Drives a generator through begin, the pages and finish, either in one blocking call or in steps
- * spread over event-loop turns. Both ways stop at the first refusal by the generator and then do
- * not call finish. The recorder and the generator are held by reference, so they must live until
- * the export ends.
+ * spread over event-loop turns. A step ends after a fixed number of pages or when its time is
+ * used up, whichever comes first, and finish gets a turn to itself. Both ways stop at the first
+ * refusal by the generator and then do not call finish. The recorder and the generator are held
+ * by reference, so they must live until the export ends.
  */
 #include "platform/report/PageExporter.h"
 
 #include "platform/report/ExportProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace report {
 
 namespace {
+// The most one step does before the event loop gets its turn. Light pages reach the page count
+// first; heavy ones, with large images or many items, reach the time first.
+constexpr int maxPagesPerStep = 10;
+constexpr qint64 maxStepMs = 40;
+
+// Tells a step when to hand control back. The clock starts with the object.
+class StepBudget
+{
+public:
+    StepBudget() { m_clock.start(); }
+
+    void countPage() { ++m_pages; }
+    // To be asked after a page, not before it: a page slower than the whole time must still be
+    // written, or the export would never move on.
+    bool usedUp() const
+    {
+        return m_pages >= maxPagesPerStep || m_clock.hasExpired(maxStepMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_pages = 0;
+};
+
 // With three recorded pages an empty list becomes 0, 1, 2.
 QList<int> allPages(const PageRecorder &recorder, QList<int> pages)
 {
@@ -71,8 +97,15 @@
 
 void PageExporter::step()
 {
-    // A handful of pages a turn keeps the window painting without slowing the run.
-    for (int n = 0; n < 10 && m_next < m_pages.size(); ++n) {
+    // No page is left (or there was none), so this turn belongs to finish alone.
+    if (m_next >= m_pages.size()) {
+        end(m_generator.finish());
+        return;
+    }
+    // One page at least, then more while the budget lasts: this keeps the window painting
+    // without slowing the run.
+    StepBudget budget;
+    do {
         if (auto page = m_recorder.page(m_pages[m_next]))
             if (!m_generator.addPage(*page)) {
                 end(false);
@@ -81,12 +114,11 @@
         ++m_next;
         if (m_window)
             m_window->setPage(m_next);
-    }
-    if (m_next < m_pages.size()) {
-        QTimer::singleShot(0, this, &PageExporter::step);
-        return;
-    }
-    end(m_generator.finish());
+        budget.countPage();
+    } while (m_next < m_pages.size() && !budget.usedUp());
+    // Also after the last page: finish may take long, so the window first gets a chance to
+    // paint the last page number.
+    QTimer::singleShot(0, this, &PageExporter::step);
 }
 
 void PageExporter::end(bool ok)
